The default-extension rule mistakes directories for files in two cases. When a program opens "game" for reading with its built-in lookup, a directory called game.trd is chosen even though a real file game.TRD lies beside it, and the open then fails. A directory must not win over the file there.

An argument that ends in a slash, such as "images/", turns into "images/.trd", so a program that writes can leave a hidden file nobody asked for. Such an argument should come back as typed, in the candidate list too. An empty argument keeps its present result.

The rule builds a lower-case and an upper-case candidate for a name typed without an extension, and a read takes the first candidate that passes a test. The overload without a test of its own supplies a lambda that only calls `exists(name)`. That function is true for anything of that name, directories included, while `File::open_read` refuses a directory. The test therefore accepts a name that the following open is bound to reject.

Take "game" with extension "trd" and `NameUse::read`, in a place that holds a directory game.trd and an image file game.TRD. The loop asks about game.trd first, gets true from `exists`, and returns it, so game.TRD is never tried. With a test that also rules out directories, the first candidate fails, the second passes, and the result is game.TRD. If game.trd is an ordinary file, it still passes and is still chosen first.

The second case comes from how the candidates are built. For "images/" the last component is empty, so `component.find('.')` finds nothing and the function goes on to append the extension to the whole argument. The list becomes "images/.trd" and "images/.TRD". A write takes the first of them, so a program can create a dot file inside the directory instead of telling the user that a directory is no output file. With the new check, the list holds just "images/", and the program's own open or create deals with it.

For the read test, `is_regular_file` looks like the shorter answer, but it is too strict. Pipes and devices are legitimate inputs in this program, and a FIFO called game.trd is accepted today. Keeping `exists` and adding `!is_directory` removes the one kind of name that the open refuses outright and leaves the others alone. I put this in a small function with a comment, because the reason for not using the stricter test is easy to lose.

I change the test that the short overload passes in, not the loop. The longer overload exists so that a caller can decide for itself which names can be opened, and adding a file-system check there would override that decision. The loop goes on trusting whatever test it is given.

For the slash, returning the argument alone is better than returning an empty list. An empty list becomes `nullopt`, which means that the argument has another extension and that the program's own rule applies, and such a rule may well build a name of its own. The check belongs where the list is made, so the list and the chosen name agree. The archive code asks for this list directly, with "$z" and "$z0"; a base that ends in a slash would now give it the same single name both times, and it still has to be checked that it copes with that. `ends_with('/')` is false for an empty argument, so that one still gets ".trd" and ".TRD" as its candidates.

The fallback stays: a read that finds no acceptable candidate gets the first name. That now also covers a directory game.trd with no game.TRD beside it. The result is game.trd, as before, and the open reports why it cannot be used. I say this in the comment, because otherwise it could look as if a directory can never be returned. The comment at the top also needs correcting, since a read no longer asks only whether something exists.

A test should create a directory game.trd and a file game.TRD in a temporary directory and expect the upper-case name from the short overload. It should expect the lower-case name when only the directory is there. For the slash, it should expect "images/" as the only candidate and as the result for both reading and writing, with an empty argument tested next to it to hold its two candidates in place. One more case should pass a custom test that accepts every name and expect the lower-case candidate, which shows that the caller's own decision still stands.

@@ -2,7 +2,9 @@
  * Cuts paths into directory, name and extension by plain text search and builds new names from the
  * pieces. split_path leaves the slash and the dot in their pieces, so join_path only has to
  * concatenate to give the same path back. The default-extension functions first list the candidate
- * names and then choose one; only a choice for reading tests whether a file exists.
+ * names and then choose one; only a choice for reading tests the candidates, and unless the caller
+ * brings its own test, it passes over a directory. An argument that ends in a slash names a
+ * directory itself: it gets no extension and is its own single candidate.
  */
 #include "platform/names.h"
 
@@ -18,6 +20,13 @@
   std::string result(text);
   for (char& c : result) c = upper(c);
   return result;
+}
+
+// The test of a candidate for reading. exists() alone is true for a directory as well, which
+// File::open_read refuses, so a directory "game.trd" would hide the file "game.TRD".
+// is_regular_file() would be too strict: a pipe or a device can be read and still counts.
+bool is_readable_candidate(const std::string& name) {
+  return exists(name) && !is_directory(name);
 }
 }  // namespace
 
@@ -78,6 +87,10 @@
   // The wanted extension has already returned above, so a dot here means another one: "game.tap"
   // with "trd" gives an empty list.
   if (component.find('.') != std::string::npos) return {};
+  // "images/" has no last component to extend: "images/.trd" would be a hidden file that nobody
+  // asked for. The argument goes back as typed, and opening it reports the directory. An empty
+  // argument does not end in a slash and still gets the extension.
+  if (argument.ends_with('/')) return {std::string(argument)};
   return {std::string(argument) + wanted, std::string(argument) + upper_ascii(wanted)};
 }
 
@@ -91,13 +104,14 @@
       if (exists(candidate)) return candidate;
     }
   }
-  // A read that finds no candidate also gets the first name, not nullopt.
+  // A read that finds no candidate also gets the first name, not nullopt. This may be the name of a
+  // directory that the test passed over; opening it then reports why it cannot be read.
   return candidates.front();
 }
 
 std::optional<std::string> with_default_extension(std::string_view argument, std::string_view extension,
                                                   NameUse use) {
-  return with_default_extension(argument, extension, use, [](const std::string& name) { return exists(name); });
+  return with_default_extension(argument, extension, use, is_readable_candidate);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
